When a step goes wrong, tool_upload keeps waiting for a success that can no longer come. A refused login holds the program for the full 20 seconds. An upload whose connection ends can hold it for up to an hour if the engine never signals completion. When a time limit does run out without an engine error, the message stops after the colon and gives no reason.

A failed run should end promptly once the engine reports an error or the connection closes during a step, and its message should say why. Successful runs must behave and measure as they do today.

The cause is in `WaitUntil`. Its loop has two ways out: `done()` holds, or `ms` milliseconds have passed. It takes the `TMFtp` object as a parameter but never looks at it, and it knows nothing of the error text that the `OnFtpError` handler stores. A step that has already failed is therefore treated like a step that is still running, and the caller only learns about the failure at the end of the wait.

The login shows this most clearly, because its condition is `ftp.LoggedIn() && !ftp.Busy()`, and a refused login never makes that true. Suppose the server answers the password with "530 Login incorrect" and the engine passes that text to the handler after 200 ms. The present loop keeps going until `clock.elapsed()` reaches 20000, and only then does the program print "no login: 530 Login incorrect". With the new loop, the first check after the handler has run finds the text and returns it, so the same message appears after roughly 200 ms.

The opposite case is a server that accepts the connection and then says nothing. If the engine reports no error within the 20 seconds, `lastError` is still empty and the output is "no login: " with nothing behind it. Under the new lines it reads "no login: not finished within 20 s". The upload and the folder change build their messages in the same way, so they have the same blank today and get the same kind of text.

I make `WaitUntil` return the reason as a `QString`, empty when the wait succeeded. An enum of outcomes would also work, but each caller would then have to turn the outcome back into words and would need the time limit again to do so. The function already has the error, the session and the limit at hand, so it is the natural place to form the text. The callers shrink to one test and one `Fail` call each.

Stopping on the first error must not turn a passing run into a failing one. It cannot, because the stored error text is never cleared, and both the folder change and every upload already refuse to continue when it is non-empty. An error during a login that still succeeds therefore already ends the run today, one step later, as "cannot change to". The new loop checks the error before `done()`, so such a run now ends with "no login" and the same text. The exit code stays 1 and only the prefix differs.

An error is not the only sign that a step is lost, because the server may close the line without the engine calling it an error. I use `SessionState()` for this and not `Connected()`, since `TSessionState::Disconnected` is described as the state after the disconnection notice, while a break first passes through `Deciding`. With no reconnect prompt, the engine answers "no retry" itself, so an ended session does not come back during a wait.

`Disconnected` is also the state before `Connect`, and I do not want to depend on whether the state has already changed when `Connect` returns. The loop therefore reacts only to the change from open to disconnected that it observes itself, through the local `open`. A login wait that starts in `Disconnected` simply goes on until the session opens. The price is that a wait which begins with the session already gone relies on the engine to report an error or on the time limit, and I accept that because it keeps the check free of guesses about the engine's start.

Returning at the very moment of the disconnection would be too strict. A server may confirm the last file and close at once, and the engine probably delivers its ready notice as a posted message, so the loop could see `Disconnected` just before `completions` goes up. When the session ends, the loop therefore shortens `limit` to `SettleMs`, 500 ms, from that point. A completion or an error text arriving in that time still decides the result. If the connection ends 10 seconds into an upload and nothing follows, the limit falls from 3600000 to about 10500 and the message ends in "the connection ended". The `qMin` makes sure a session ending close to the original limit never extends it.

The handler needs two corrections to make the reason worth printing. It overwrites the text with each new error, so a refusal followed by a notice that the session closed would show only the notice. The first error is normally the cause and the later ones its consequences, so I keep the first and rename the variable to `firstError`. The handler also replaces an empty text with the bare word "error". `FtpErrorDefaultText` gives a text for most codes, and for a code without one I fall back to "error" followed by its number.

The wait after `Quit` goes through the same function, so it too can now end on an error or on the end of the session before its 5000 ms are up. Its result was ignored and stays ignored, because `main` returns 0 right after it whatever the server says to QUIT. I add a short comment there so that the discarded return value reads as intended.

The measured time must not shift, since that figure is what the program exists for. The 50 ms wake-up timer and the sleeping `processEvents` call stay as they are, and `done()` is still checked after every batch of events. What each pass adds is a test of a string and a read of the session state, which is negligible beside a network transfer. The order of checks at the limit is also kept: a condition that becomes true in the last batch still counts as success, because `done()` is asked before the clock.

A test should run the program against a small scripted server. One case refuses the password and expects exit code 1, the server's text and an end well before 20 seconds. A second accepts the connection and stays silent, expecting a message with a reason after the colon. A third closes the control connection in the middle of an upload and expects a prompt failure. The fourth confirms the only file and closes immediately, and must still print the success line and return 0, because that is the case the 500 ms protect.

@@ -8,7 +8,9 @@
 // SKIFFER_TRACE=1 prints every notification with its time on standard error.
 // The password may also come from the environment variable SKIFFER_BENCH_PASSWORD when
 // the argument is "-", so that it need not show in a process list. Prints one line
-// "files=N bytes=B seconds=S" on success; exits 1 with a message otherwise.
+// "files=N bytes=B seconds=S" on success. Otherwise it exits 1 with a message that gives
+// the reason, without waiting further once the engine has reported an error or the
+// connection has ended during a step.
 #include "ftp/Ftp.h"
 
 #include <QCoreApplication>
@@ -20,7 +22,14 @@
 
 namespace {
 
-bool WaitUntil(TMFtp& ftp, const std::function<bool()>& done, int ms)
+// How long a wait still goes on after the session ended, so that a completion or an
+// error that is already on its way comes in.
+constexpr int SettleMs = 500;
+
+// Waits until `done` holds and returns an empty text; otherwise returns why the wait was
+// given up: the first error the engine reported, the end of the session, or the time
+// limit `ms`.
+QString WaitUntil(const TMFtp& ftp, const QString& firstError, const std::function<bool()>& done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
@@ -28,9 +37,25 @@
     // counted as the engine's): the wait sleeps until an event, and a timer wakes it.
     QTimer wake;
     wake.start(50);
-    while (!done() && clock.elapsed() < ms)
+    qint64 limit = ms;
+    bool open = false;
+    bool ended = false;
+    for (;;) {
+        if (!firstError.isEmpty())
+            return firstError;
+        if (done())
+            return QString();
+        if (clock.elapsed() >= limit)
+            return ended ? QString("the connection ended") : QString("not finished within %1 s").arg(ms / 1000);
+        // A session is Disconnected before it opens as well: only the change counts.
+        const bool nowOpen = ftp.SessionState() != TSessionState::Disconnected;
+        if (open && !nowOpen) {
+            ended = true;
+            limit = qMin(limit, clock.elapsed() + SettleMs);
+        }
+        open = nowOpen;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return done();
+    }
 }
 
 int Fail(const QString& text)
@@ -66,9 +91,16 @@
         return Fail("bad port: " + args[1]);
 
     TMFtp ftp;
-    QString lastError;
+    // The first error is the cause; later ones (the session closing, say) follow from it.
+    QString firstError;
     int completions = 0;
-    ftp.OnFtpError = [&](TMFtp*, FtpError, const QString& text) { lastError = text.isEmpty() ? "error" : text; };
+    ftp.OnFtpError = [&](TMFtp*, FtpError error, const QString& text) {
+        if (!firstError.isEmpty())
+            return;
+        firstError = text.isEmpty() ? FtpErrorDefaultText(error) : text;
+        if (firstError.isEmpty())
+            firstError = QString("error %1").arg(int(error));
+    };
     ftp.OnFtpReady = [&](TMFtp*) { ++completions; };
     // SKIFFER_TRACE=1 shows every notification with its time, to find where time goes.
     QElapsedTimer traceClock;
@@ -91,12 +123,14 @@
     ftp.SetUsername(args[2]);
     ftp.SetPassword(args[3] == "-" ? qEnvironmentVariable("SKIFFER_BENCH_PASSWORD") : args[3]);
     ftp.Connect();
-    if (!WaitUntil(ftp, [&] { return ftp.LoggedIn() && !ftp.Busy(); }, 20000))
-        return Fail("no login: " + lastError);
+    QString trouble = WaitUntil(ftp, firstError, [&] { return ftp.LoggedIn() && !ftp.Busy(); }, 20000);
+    if (!trouble.isEmpty())
+        return Fail("no login: " + trouble);
     int before = completions;
     ftp.ChangeDirectory(args[4]);
-    if (!WaitUntil(ftp, [&] { return completions > before && !ftp.Busy(); }, 20000) || !lastError.isEmpty())
-        return Fail("cannot change to " + args[4] + ": " + lastError);
+    trouble = WaitUntil(ftp, firstError, [&] { return completions > before && !ftp.Busy(); }, 20000);
+    if (!trouble.isEmpty())
+        return Fail("cannot change to " + args[4] + ": " + trouble);
 
     QElapsedTimer clock;
     clock.start();
@@ -105,8 +139,9 @@
     for (const QString& file : files) {
         before = completions;
         ftp.Upload(file, QFileInfo(file).fileName());
-        if (!WaitUntil(ftp, [&] { return completions > before && !ftp.Busy(); }, 3600 * 1000) || !lastError.isEmpty())
-            return Fail("upload of " + file + " failed: " + lastError);
+        trouble = WaitUntil(ftp, firstError, [&] { return completions > before && !ftp.Busy(); }, 3600 * 1000);
+        if (!trouble.isEmpty())
+            return Fail("upload of " + file + " failed: " + trouble);
         bytes += QFileInfo(file).size();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -114,6 +149,7 @@
         static_cast<long long>(bytes), seconds);
     before = completions;
     ftp.Quit();
-    WaitUntil(ftp, [&] { return !ftp.Connected() || completions > before; }, 5000);
+    // The files are stored and the result is printed: how the goodbye ends does not matter.
+    WaitUntil(ftp, firstError, [&] { return !ftp.Connected() || completions > before; }, 5000);
     return 0;
 }
